The identity table tests barely check how closely the classes compare identities. The near-miss case asks for a single altered identity, ResourceManagerGL2 with the last bit of its final byte changed, so a class that skipped Data2 or most of Data4 would still pass. The upper half of Data1 is tried with one fixed pattern only. Please have the tests show that a one-bit difference in any compared part of any known identity is refused, with null handed out and no manager reference taken. They should also show that no single upper bit of Data1 matters. A failure should say which identity and bit it concerns.

The near-miss test builds its whole evidence from one value. It copies IID_ResourceManagerGL2, flips the lowest bit of Data4[7], and asks every class for the result. That proves a class reads the last byte of the identity, and nothing about the fields in front of it. If a class compared only Data1 and Data4[7], this test would still pass, because the changed byte is one of the two it reads.

The gap matters because these identities are the contract between the library and the effects that load it. An identity answered by mistake gives the caller a pointer it then uses as a different interface, and the calls go to the wrong virtual functions. The test that asks for each known identity catches such a mistake only when two known identities happen to differ solely in the neglected field. It would be better not to depend on how the constants were chosen.

The comparison in the public header defines what has to be covered. It casts Data1 to uint32_t and compares Data2, Data3 and the eight bytes of Data4 in full, so 32 + 16 + 16 + 64 bits, 128 in all, decide whether two identities are equal. The tables probably go through that operator, but the test should hold whether they do or not.

With only 128 bits and a short list of identities, I can try each single-bit difference instead of picking samples. WithBitChanged counts the bits through the fields in order: 0 to 31 are in Data1, 32 to 47 in Data2, 48 to 63 in Data3, and the rest in Data4, eight to a byte. Flipping one bit per field would be shorter, but it would miss a comparison that narrows a field, such as one that reads only the low 16 bits of Data1. Random identities would be worse still, because they differ in many places at once and almost any faulty comparison rejects them.

One trap is that two known identities may themselves be one bit apart, which is plausible for interface levels numbered in sequence. Flipping that bit would produce an identity that some class rightly answers, and the test would fail on correct code. NearMisses therefore leaves out a result that equals any entry of kKnownIdentities. Nothing is lost, since the test over the known identities already asks each class for that entry under its proper name.

For the checks themselves I want to reuse CheckQuery instead of repeating a weaker version. The current near-miss test looks at the result code and the out-pointer but not at the manager's count, so a refused query that still took a reference would go unnoticed there. The else branch of CheckQuery already expects E_NOINTERFACE, a null out-pointer and an unchanged ManagerCount(). It also starts with out set to a non-null marker, so the null has to come from the class.

CheckQuery takes a NamedIdentity today, yet it uses only the name from it, once for the trace and once to look in c.answered. Passing the name as a string is enough. A near miss then carries a name such as "ResourceManagerGL2 with bit 32 changed", which is in no answered set, and the existing branch expects a refusal without an extra flag. I considered a separate function for refusals, but that would split the expectations for one query across two places. Because the lookup is by name, I note in the else branch why near misses always land there.

Two inputs show the difference. The identity tested at present, with Data4[7] changed by 0x01, is bit 120 in the new counting, so it is still asked unless it happens to be a known identity itself. The ResourceManagerGL2 identity with the lowest bit of Data2 changed is bit 32. At present no near miss of that kind is asked for, and a class that ignored Data2 passes this test. Under the new loop, that class answers S_OK where E_NOINTERFACE is expected, and the trace names both the class and the bit.

The other half of the rule is that the upper half of Data1 must not matter. The present test sets those bits with one pattern, 0xA5A5F00D shifted up by 32, in which bit 33 of Data1, among others, is clear. A comparison that wrongly read only bit 33 would therefore still pass. I keep the pattern, since it changes many bits together, and follow it with a query for each upper bit changed alone. Those queries keep the plain name of the identity, so CheckQuery expects exactly the answer the unaltered identity gets.

The width of unsigned long needs care here. On a 32-bit build Data1 has no upper half, and shifting 1ul by 32 would be undefined. I bound the loop by sizeof(_GUID::Data1) * 8, so it runs from 32 to 63 where Data1 has 64 bits and does not run at all where it has 32. The near-miss side has no such problem, because its shifts in Data1 stay below 32.

A generated list can also fail silently by being empty, in which case the loop over it would pass without asking anything. I assert that NearMisses() is not empty before using it. The number of queries goes up to a few thousand, but each one is a short comparison with a count check on either side, so I do not expect the run time to matter.

What the tests pin down afterwards is an exact boundary: any one of the 128 compared bits turns a known identity into one that is refused, unless the result is itself known, and no single upper bit of Data1 changes an answer. The library needs no change for this if its tables compare as the header does. The comment at the top of the tests should mention the bit-level distinction, and <vector> should be included directly, since NearMisses returns one.

@@ -1,6 +1,7 @@
 // QueryInterface of the classes that answer identities by a table: the right set of
-// identities, the object's own address, the reference taken on success, null on
-// failure, and nothing written through a null out-pointer.
+// identities, told apart by every bit that comparisons read, the object's own address,
+// the reference taken on success, null on failure, and nothing written through a null
+// out-pointer.
 
 #include "KnownIdentities.h"
 
@@ -14,8 +15,47 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The bits of an identity that comparisons read: the lower half of Data1, then Data2,
+// Data3 and Data4.
+constexpr int kComparedBits = 32 + 16 + 16 + 64;
+
+// The same identity with one compared bit changed; bits count through the fields in order.
+_GUID WithBitChanged(const _GUID& iid, int bit) {
+    _GUID copy = iid;
+    if (bit < 32)
+        copy.Data1 ^= 1ul << bit;
+    else if (bit < 48)
+        copy.Data2 ^= static_cast<uint16_t>(1u << (bit - 32));
+    else if (bit < 64)
+        copy.Data3 ^= static_cast<uint16_t>(1u << (bit - 48));
+    else
+        copy.Data4[(bit - 64) / 8] ^= static_cast<unsigned char>(1u << ((bit - 64) % 8));
+    return copy;
+}
+
+// An identity one compared bit away from a known one.
+struct NearMiss {
+    std::string name; // the known identity and the changed bit
+    _GUID iid;
+};
+
+// The near misses of every known identity, except those that are known identities too.
+std::vector<NearMiss> NearMisses() {
+    std::vector<NearMiss> nearMisses;
+    for (const NamedIdentity& id : kKnownIdentities)
+        for (int bit = 0; bit < kComparedBits; ++bit) {
+            const _GUID iid = WithBitChanged(*id.iid, bit);
+            const bool known = std::any_of(std::begin(kKnownIdentities), std::end(kKnownIdentities),
+                                           [&](const NamedIdentity& other) { return *other.iid == iid; });
+            const std::string name = std::string(id.name) + " with bit " + std::to_string(bit) + " changed";
+            if (!known) nearMisses.push_back({name, iid});
+        }
+    return nearMisses;
+}
 
 struct ClassCase {
     const char* className;
@@ -48,19 +88,21 @@
     return g_ResourceManager.Release();
 }
 
-void CheckQuery(const ClassCase& c, const NamedIdentity& id, const _GUID& asked) {
-    SCOPED_TRACE(std::string(c.className) + " asked for " + id.name);
+// One query; the class must answer it exactly when `name` is among its identities.
+void CheckQuery(const ClassCase& c, const std::string& name, const _GUID& asked) {
+    SCOPED_TRACE(std::string(c.className) + " asked for " + name);
     IUnknown* object = c.object();
     const unsigned long countBefore = ManagerCount();
     void* out = reinterpret_cast<void*>(0x1);
     const HRESULT result = object->QueryInterface(asked, &out);
-    if (c.answered.count(id.name)) {
+    if (c.answered.count(name)) {
         EXPECT_EQ(S_OK, result);
         EXPECT_EQ(static_cast<void*>(object), out);
         EXPECT_EQ(countBefore + (c.counts ? 1 : 0), ManagerCount());
         // The process-wide manager's count goes back to where it was for the next case.
         if (c.counts) g_ResourceManager.Release();
     } else {
+        // Near misses always come here: their names are in no answered set.
         EXPECT_EQ(E_NOINTERFACE, result);
         EXPECT_EQ(nullptr, out);
         EXPECT_EQ(countBefore, ManagerCount());
@@ -72,26 +114,32 @@
 TEST(IdentityTable, EachClassAnswersExactlyItsIdentities) {
     for (const ClassCase& c : Cases())
         for (const NamedIdentity& id : kKnownIdentities)
-            CheckQuery(c, id, *id.iid);
+            CheckQuery(c, id.name, *id.iid);
 }
 
-// Guards against a comparison that reads all 64 bits of Data1 on this build.
+// Guards against a comparison that reads any bit of the upper half of Data1.
 TEST(IdentityTable, UpperHalfOfData1IsIgnored) {
     for (const ClassCase& c : Cases())
-        for (const NamedIdentity& id : kKnownIdentities)
-            CheckQuery(c, id, WithUpperData1Bits(*id.iid));
+        for (const NamedIdentity& id : kKnownIdentities) {
+            CheckQuery(c, id.name, WithUpperData1Bits(*id.iid));
+            // 32-bit build: Data1 has no upper half and the loop asks nothing.
+            for (size_t bit = 32; bit < sizeof(_GUID::Data1) * 8; ++bit) {
+                SCOPED_TRACE("bit " + std::to_string(bit) + " of Data1 changed");
+                _GUID asked = *id.iid;
+                asked.Data1 ^= 1ul << bit;
+                CheckQuery(c, id.name, asked);
+            }
+        }
 }
 
-// Guards against an unknown identity (one close to a known one) being answered.
+// Guards against an identity one bit away from a known one being answered, as by a
+// comparison that leaves out a field or reads only a part of it.
 TEST(IdentityTable, NearMissIdentityIsRefused) {
-    _GUID nearMiss = IID_ResourceManagerGL2;
-    nearMiss.Data4[7] ^= 0x01;
-    for (const ClassCase& c : Cases()) {
-        SCOPED_TRACE(c.className);
-        void* out = &nearMiss;
-        EXPECT_EQ(E_NOINTERFACE, c.object()->QueryInterface(nearMiss, &out));
-        EXPECT_EQ(nullptr, out);
-    }
+    const std::vector<NearMiss> nearMisses = NearMisses();
+    ASSERT_FALSE(nearMisses.empty());
+    for (const ClassCase& c : Cases())
+        for (const NearMiss& nearMiss : nearMisses)
+            CheckQuery(c, nearMiss.name, nearMiss.iid);
 }
 
 // Guards against writing through a null out-pointer, or counting a reference that
